The viewer benchmark times the jump to the end of a large data log, but the jump back to the start runs with the clock stopped, so its cost is not reported. Please report the Ctrl+Home jump from the last page as its own benchmark over 1,000,000 records, with the first visible line it lands on. The existing Ctrl+End figures should keep their meaning, so that earlier results stay comparable.

In the measuring loop, any measure other than measure::draw presses KEY_END and draws the table. It then calls state.PauseTiming(), presses KEY_HOME, draws again and resumes the clock. The return trip is therefore executed in each iteration but deliberately left out of the time. If the jump to the top became slow, for example because lines were read again from the working copy, BM_CtrlEnd would not show it.

The simplest remedy would be to remove the pause and time both directions together. I reject that because it changes what BM_CtrlEnd means, and a slowdown in one direction would be blurred by the other. A separate measure, ctrl_home, keeps the two costs apart. The loop body already has the right shape, with one timed key and one untimed key that restores the position, so I only need to choose which key plays which part. Copying the loop for the second direction would leave two sequences that have to be kept in step.

The starting position needs care. The Ctrl+End measure can begin where the freshly opened viewer stands, but the first timed Ctrl+Home must begin at the end of the log, otherwise it probably measures a jump that goes nowhere. I therefore press KEY_END and draw once before the loop, for ctrl_home only. This happens after before is taken from resident_kb(), so that rss_growth_kb covers the visit to the last page in both jump measures. In the Ctrl+End case that visit happens inside the loop, which is also after before is read.

With 1,000,000 records, an iteration of BM_CtrlEnd today times KEY_END and a draw, then does KEY_HOME and a draw unclocked. With the new key selection, timed_key is KEY_END and back_key is KEY_HOME for that measure, so the sequence and the clocked part are the same. For ctrl_home the two are swapped: the table already stands at the end, KEY_HOME and a draw are timed, and KEY_END and a draw follow with the clock paused. The draw measure still only calls draw(table) in the loop and skips the key presses after it.

After the loop, the present code presses KEY_END once more and reports table_first_visible as first_visible_after_end, which shows that the jump really arrived. The same check suits the way back: the last untimed key leaves the table at the end, so one more KEY_HOME followed by reading the first visible line gives first_visible_after_home. That counter should be 0, since lines are numbered from 0, and it is the value to look at first when checking the new benchmark. The Ctrl+End counter keeps its name, so anything that reads it from the results still finds it.

@@ -60,7 +60,7 @@
     wyn_win_dispatch_event(table, &ev);
 }
 
-enum class measure { open, table_only, draw, ctrl_end };
+enum class measure { open, table_only, draw, ctrl_end, ctrl_home };
 
 data_log_reader* g_reader = nullptr;
 
@@ -128,21 +128,31 @@
     WINDOW table = continuous_log_table();
     draw(table);
     const long before = resident_kb();
+    // Each direction is timed by itself: one key is timed, the other takes the table back untimed.
+    const bool to_end = g_measure == measure::ctrl_end;
+    const uint16_t timed_key = to_end ? KEY_END : KEY_HOME;
+    const uint16_t back_key = to_end ? KEY_HOME : KEY_END;
+    if (g_measure == measure::ctrl_home) {
+        // The first timed jump to the start must come from the end, as the later ones do.
+        press_ctrl(table, KEY_END);
+        draw(table);
+    }
     for (auto _ : state) {
         if (g_measure == measure::draw) {
             draw(table);
         } else {
-            press_ctrl(table, KEY_END);
+            press_ctrl(table, timed_key);
             draw(table);
             state.PauseTiming();
-            press_ctrl(table, KEY_HOME);
+            press_ctrl(table, back_key);
             draw(table);
             state.ResumeTiming();
         }
     }
-    if (g_measure == measure::ctrl_end) {
-        press_ctrl(table, KEY_END);
-        state.counters["first_visible_after_end"] = double(table_first_visible(table));
+    if (g_measure != measure::draw) {
+        press_ctrl(table, timed_key);
+        state.counters[to_end ? "first_visible_after_end" : "first_visible_after_home"] =
+            double(table_first_visible(table));
     }
     state.counters["rss_growth_kb"] = double(resident_kb() - before);
     wyn_vobj_destroy(continuous_log_window());
@@ -200,4 +210,10 @@
 }
 BENCHMARK(BM_CtrlEnd)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The way back, from the last page to the first.
+void BM_CtrlHome(benchmark::State& state) {
+    run_in_toolkit(state, measure::ctrl_home);
+}
+BENCHMARK(BM_CtrlHome)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
